When a check on the parallel port writes fails in the antenna window tests, the output is hard to use. The writes are not spelled out as register, address and value, a control byte that keys without PTT is given in decimal, and a keyer that does not become idle in time says nothing about its state. A press that writes nothing can even crash the test. We want failures to show the writes involved readably, with PTT, key and timing, and the keyer's state on a timeout. A broken strobe should be reported once per press. No check may become weaker.

These tests judge the antenna window by what reaches FakeParallelPort, so nearly every interesting failure is a question about a sequence of register writes. The present checks compare those sequences correctly, but they say very little when the comparison fails. That matters most in the test that presses buttons while the keyer sends on its real clock, because a timing failure there may not come back on the next run. The first failure output has to be enough to work with.

The table-driven check compares port_.timeline() with c.writes and attaches no message. Write is a plain struct, and its header declares no printer for it, so GoogleTest probably falls back to dumping the raw bytes of each element. Such a dump includes the ns field, which the comparison ignores, and the padding. The reader then has to pick the register letter, the address and the value out of a row of hex pairs.

The check on the second press of an10 has a worse problem. It calls front() on the timeline without asking whether there is anything in it. If that press ever stopped writing, front() on an empty vector would be undefined behaviour, and the likely outcome is a crash of the whole test binary instead of one failed assertion. The last check of the keyer test has the same weakness with t.back().

In the keyer test, the check for keying without PTT prints int(t[i].value), which is decimal. Suppose write 42 is a control byte 0x03. The present message reads "byte 42 keys without PTT: 3". That is true, but the bits have to be worked out by hand, and nothing shows whether an antenna strobe or the keyer was writing just before it.

The strobe check has the opposite fault, because it can say the same thing many times. It makes two separate expectations for each of three bytes, all with the message "press N". Take a press whose control bytes come out as 0x0D, 0x05, 0x0C because a key-down write fell inside the strobe. The upper bits are 0x0C, so the expected bytes are 0x0D, 0x0C, 0x0F. The second and third values both differ, and the output is two failures that each show one byte and never the sequence that explains them.

My remedy is a small text form for a timeline, describeWrites, local to this file. It puts one write on a line with its index, register, address and value in hex. For a control byte it adds the PTT and key state, read from ControlRegister::PttBit and ControlRegister::KeyUpBit, so the meaning of the bits comes from the class that owns them. Write 42 from the example then appears marked with '>' as C 0x37A <- 0x03, PTT off, key down, followed by its time.

The time is worth showing because FakeParallelPort already stamps each write with the monotonic clock and these tests never use the stamp. I print it in milliseconds since the first write of the timeline, since an absolute monotonic value means nothing to a reader. The expected writes in the table leave ns at 0, so I show no time for a write whose ns is 0. Otherwise the expected list would carry a column of meaningless zeros.

A GoogleTest PrintTo overload for Write would look tidier, because EXPECT_EQ would pick it up by itself. It would have to live in namespace zelmor to be found by argument-dependent lookup, though, and this is one test source among others. If another source linked into the same binary compares the same vectors without seeing the overload, the two would instantiate the printer differently, which breaks the one definition rule. Helpers in the unnamed namespace avoid that risk, and the price is an explicit message at each check.

I also considered comparing the text forms instead of the writes, which would give a readable line-by-line difference for free. But then the result of the check would depend on the formatter, and the timestamps would have to be stripped first. I prefer to leave the comparison on Write, whose operator== ignores ns, and to use the text only for explanation. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run formats nothing.

The keyer test makes fifty presses, and each one writes a code and three control bytes, so its timeline holds at least two hundred writes before the keyer's own are counted. Printing all of it at each failure would bury the relevant part. A second helper, describeAround, therefore shows the write in question with up to eight writes on either side. At the start of the timeline the lower bound has to stop at 0 instead of wrapping around, and the upper bound is cut to the size of the vector.

For the strobe I compare the three writes after the code as one vector with the three that are expected. The upper bits still come from the first control write, so the rule is the one that holds today. In the split example the result is one failure for the press instead of two, and the surrounding writes show the 0x05 in the middle. Because Write equality includes the address, the comparison also requires 0x37A, which is the control register that lpt(1) sets. That is slightly stricter than before, and it is what the LPT1 idle case already expects of a press.

The wait for the keyer needs a different kind of message. When runUntilIdle(30000) returns false, the present output says only that a bool was false. CwKeyer offers pttState(), queuedElements() and pendingText() for exactly this purpose, so I print all three. An Idle, Lead, Sending or Tail state together with the number of unsent elements tells a stalled element clock from a PTT tail that never ended. Each accessor is read separately, so the three values may be a moment apart, which is good enough for a timeout message.

The smaller checks take the same text. The check of the turn codes 0x11 and 0x10 filters out the control bytes, so a failure there should show the whole timeline it was filtered from. The two checks that nothing was written can list what was written after all. Where front() and back() are used, I first assert that the timeline is not empty, so that silence from the port becomes an ordinary failure with a sentence of its own.

What has to be pinned down is still the port traffic, so the codes, the strobe bytes, the count of fifty presses and the idle byte 0x0B at the end all stay as expectations. I see no need for tests of the formatting itself, since it decides no result. What I would still do by hand is break an expected value temporarily in the table and in the strobe comparison, and read the output once to make sure that it is as clear as intended.

@@ -12,6 +12,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace zelmor::test {
 namespace {
@@ -52,6 +56,47 @@
 };
 
 using W = FakeParallelPort::Write;
+
+// The writes of a timeline from `first` up to but not including `last`, as text for a failure
+// message. Each line has the index, the register, the address and the value, for a control byte
+// its PTT and key bits, and the time since the timeline's first write. Expected writes carry no
+// time, so none is shown for them. A '>' stands before the write at `mark`.
+std::string describeWrites(const std::vector<W> &t, size_t first = 0, size_t last = SIZE_MAX,
+                           size_t mark = SIZE_MAX) {
+    last = std::min(last, t.size());
+    if (first >= last) return "\n  (no writes)\n";
+    std::string s = "\n";
+    for (size_t i = first; i < last; ++i) {
+        const W &w = t[i];
+        QString line = QString::asprintf("%c %3d: %c 0x%03X <- 0x%02X", i == mark ? '>' : ' ', int(i), w.reg,
+                                         unsigned(w.address), unsigned(w.value));
+        if (w.reg == 'C') {
+            line += (w.value & ControlRegister::PttBit) ? ", PTT on" : ", PTT off";
+            line += (w.value & ControlRegister::KeyUpBit) ? ", key up" : ", key down";
+        }
+        if (w.ns != 0) line += QString::asprintf(", +%.3f ms", double(w.ns - t.front().ns) / 1e6);
+        s += line.toStdString() + "\n";
+    }
+    return s;
+}
+
+// The write at `i`, marked, with up to eight writes before it and eight after it.
+std::string describeAround(const std::vector<W> &t, size_t i) {
+    return describeWrites(t, i < 8 ? 0 : i - 8, i + 9, i);
+}
+
+// Where the keyer stands, for a failure message.
+std::string describeKeyer(const CwKeyer &keyer) {
+    const char *state = "unknown";
+    switch (keyer.pttState()) {
+    case PttState::Idle: state = "Idle"; break;
+    case PttState::Lead: state = "Lead"; break;
+    case PttState::Sending: state = "Sending"; break;
+    case PttState::Tail: state = "Tail"; break;
+    }
+    return std::string("PTT state ") + state + ", " + std::to_string(keyer.queuedElements()) +
+           " elements not yet sent, pending text \"" + keyer.pendingText().toStdString() + "\"";
+}
 
 TEST_F(AntennaTest, APressWritesItsCodeThenStrobesWithoutKeying) {
     struct Case {
@@ -81,7 +126,9 @@
         c.before();
         port_.clear();
         c.button->click();
-        EXPECT_EQ(port_.timeline(), c.writes);
+        const auto written = port_.timeline();
+        EXPECT_EQ(written, c.writes) << "written:" << describeWrites(written)
+                                     << "expected:" << describeWrites(c.writes);
     }
 }
 
@@ -92,7 +139,9 @@
     port_.clear();
     Ant->an10->click(); // up again, and the code goes out again
     EXPECT_FALSE(Ant->an10->isChecked());
-    EXPECT_EQ(port_.timeline().front(), (W{'D', 0x378, 0x0A}));
+    const auto again = port_.timeline();
+    ASSERT_FALSE(again.empty()) << "the second press of an10 wrote nothing";
+    EXPECT_EQ(again.front(), (W{'D', 0x378, 0x0A})) << "written:" << describeWrites(again);
 
     QPushButton *cw = Ant->SpeedButton10, *ccw = Ant->SpeedButton11, *stop = Ant->SpeedButton12,
                 *autoTurn = Ant->SpeedButton13;
@@ -103,12 +152,14 @@
     stop->click();
     EXPECT_EQ(down({cw, ccw, stop, autoTurn}), (std::vector<bool>{false, false, false, false}));
     std::vector<quint8> codes;
-    for (const W &w : port_.timeline())
+    const auto turns = port_.timeline();
+    for (const W &w : turns)
         if (w.reg == 'D') codes.push_back(w.value);
-    EXPECT_EQ(codes, (std::vector<quint8>{0x11, 0x10}));
+    EXPECT_EQ(codes, (std::vector<quint8>{0x11, 0x10})) << "written:" << describeWrites(turns);
     port_.clear();
     autoTurn->click();
-    EXPECT_TRUE(port_.writes.empty()) << "the automatic turn writes nothing";
+    EXPECT_TRUE(port_.writes.empty()) << "the automatic turn writes nothing, but wrote:"
+                                      << describeWrites(port_.writes);
     ccw->click();
     EXPECT_EQ(down({cw, ccw, stop, autoTurn}), (std::vector<bool>{false, true, false, false}));
     EXPECT_FALSE(Ant->an3->isChecked()) << "the groups are apart";
@@ -155,7 +206,7 @@
     EXPECT_EQ(Ant->LabelPort->text(), problem);
     EXPECT_EQ(StatusText, "");
     EXPECT_TRUE(Ant->SpeedButton10->isChecked());
-    EXPECT_TRUE(port_.writes.empty());
+    EXPECT_TRUE(port_.writes.empty()) << "written to a port out of reach:" << describeWrites(port_.writes);
 }
 
 TEST_F(AntennaTest, PressesWhileTheKeyerSendsNeverSplitAStrobeNorKeyWithoutPtt) {
@@ -170,30 +221,32 @@
         Ant->button(i % 10 + 1)->click();
         QTest::qWait(8);
     }
-    EXPECT_TRUE(k.runUntilIdle(30000));
+    EXPECT_TRUE(k.runUntilIdle(30000)) << "the keyer is not idle: " << describeKeyer(k.keyer);
     k.keyer.StopCwWork();
 
     const auto t = port_.timeline();
+    ASSERT_FALSE(t.empty()) << "neither the presses nor the keyer wrote anything";
     int presses = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         // Bits 0x08 and 0x04 both clear is what this check counts as keying without PTT.
         ASSERT_FALSE(t[i].reg == 'C' && !(t[i].value & 0x08) && !(t[i].value & 0x04))
-            << "byte " << i << " keys without PTT: " << int(t[i].value);
+            << "write " << i << " keys without PTT:" << describeAround(t, i);
         if (t[i].reg != 'D') continue;
         ++presses;
-        ASSERT_LT(i + 3, t.size());
+        ASSERT_LT(i + 3, t.size()) << "the strobe of press " << presses << " is cut short:" << describeAround(t, i);
         // The strobe keeps the PTT and key bits of its first write, so a keyer write cannot fall
-        // inside the three.
+        // inside the three. They are compared together: one failure for a press, however many of
+        // its bytes are wrong.
         const quint8 upper = t[i + 1].value & 0x0C;
-        const quint8 rest[3] = {0x01, 0x00, 0x03};
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(t[i + 1 + j].reg, 'C') << "press " << presses;
-            EXPECT_EQ(t[i + 1 + j].value, upper | rest[j]) << "press " << presses;
-        }
-    }
-    EXPECT_EQ(presses, 50);
+        const std::vector<W> strobe(t.begin() + i + 1, t.begin() + i + 4);
+        const std::vector<W> expected = {
+            {'C', 0x37A, quint8(upper | 0x01)}, {'C', 0x37A, upper}, {'C', 0x37A, quint8(upper | 0x03)}};
+        EXPECT_EQ(strobe, expected) << "press " << presses << ", its code marked:" << describeAround(t, i)
+                                    << "expected after the code:" << describeWrites(expected);
+    }
+    EXPECT_EQ(presses, 50) << "among " << t.size() << " writes";
     // 0x0B is the idle control value, as in the LPT1 idle case above.
-    EXPECT_EQ(t.back().value, 0x0B);
+    EXPECT_EQ(t.back().value, 0x0B) << "the last writes:" << describeAround(t, t.size() - 1);
 }
 
 } // namespace
